The raster cache tests mostly judge the cache by what its lookups return and say little about the files it leaves on disk. A leftover temporary file, or a trimmed entry that stays as a file, could go unnoticed. Please have the tests also check the folder: pixels at different sizes and a declared size kept side by side, a damaged entry repaired in place, trimmed entries really gone, nothing lost while the cache is within its capacity, and no pixel file in the working directory when there is no folder. A damaged declared size should count as missing, and an absent one should be zero in both components.

The cache exists to leave files behind for a later run, yet the assertions I am looking at mostly ask `LoadPixels` and `LoadSize` whether something comes back. A lookup asks for one name and reports on that name alone. If the folder also holds a file nobody asks for, the lookup still succeeds and the test still passes.

That gap matters because of how entries are written. `RasterCache` writes to a temporary file and renames it, so that a reader never sees half a picture. If a change to that code copied the file instead of renaming it, each store would leave an extra file, and the lookups would go on returning the right words. The folder would grow by twice the expected amount, and only a look at the directory can show that.

So the fixture gets a helper, `EntryNames`, which returns the names of all files in `folder_`. I return a `std::set<std::string>` because directory iteration has no defined order and the names contain a content hash, so I cannot predict their order either. Two sets compare directly, and a mismatch prints both lists. `OnlyEntry` stays as it is, since it suits the tests that store a single entry and need its path.

For the expected names I add `PixelsName`, which builds them through `RasterCache::EntryName` with a suffix such as `4x2.argb`. Writing the hash into the tests would pin the hash function, which is not the point here. Going through `EntryName` pins only that pixels lie under the name the class itself announces, with the width before the height. The name of a declared size entry is a different matter: I do not know its suffix for certain, so I count that file and leave its name open.

The damaged pixel test ends by storing the picture again and checking that it loads. With the folder in view I can also require that `OnlyEntry()` equals the path that was damaged. This says that the repair replaces the bad file, with no second file beside it. Today a repair that wrote a good file elsewhere and left the bad one in place would pass, provided the lookup found the good one.

Declared sizes deserve the same treatment, and they carry a risk of their own. A stored size of 0 by 0 means that the picture declares none, while `nullopt` means that nothing is known. If a damaged size file were read as zeros, the cache would claim to know that the picture has no size, and the caller would have no reason to ask the rasterizer. A new test therefore empties the file, then fills it with foreign text, and expects a miss both times. After that it stores 2 by 1 again and expects x to be 2 and y to be 1 from the same path.

I choose an emptied file over one that is a single byte short. I have not confirmed how a size is encoded, and a text form with a trailing newline could survive the loss of its last byte. An empty file cannot hold a size in any encoding, so the check rests only on the documented rule that an unreadable entry counts as missing.

The test for an absent size currently checks only `none->x`. For a stored `Vector2{0, 0}`, a cache that gave back x = 0 and y = 5 would pass the present assertion. With `none->y` compared to 0 as well, the same result fails. It is a small addition, but the documented meaning of 0 x 0 covers both components.

Next comes a test in which several entries share a folder. It stores `Svg` at 4 by 2 and at 2 by 4, and another picture at 4 by 2, and expects exactly those three names. A second cache object then stores a declared size for `Svg`, which must bring the count to four. The three pixel entries use different seeds, so reading each one back shows that no store overwrote another, even though all of them hold eight words.

Trimming has two sides. In the existing test the older two of three pixel entries go, and I add that two files remain, namely the newest pixels and the declared size. This separates a deleted entry from one that merely stopped loading. The other side is a folder within its capacity. Two entries of 64 by 64 words hold 2 × 16384 = 32768 bytes, which is above the 30720 bytes that trimming goes down to but below the capacity of 40960. A cache that used the lower number as its trigger would drop an entry here. The new test expects all three files, the two pixel entries and the size, and loads both pictures. Any header on an entry is probably a few bytes, so the margin of 8192 bytes should be ample.

The cache without a folder needs its own check, because there is no directory to list. Joining an empty path with an entry name gives a relative path, so a missing guard would write the entry into the working directory. If the load path did have the guard, the two present lookups would miss and the test would pass, with a stray file next to the test program. I therefore check that no file named `PixelsName(Svg, 2, 2)` exists relative to the working directory.

I considered putting a folder check into `TearDown`, so that each fixture test would get it automatically. The expected contents differ from test to test, however, and a failure reported there would say little about which store caused it. Explicit assertions next to the stores are easier to read. Nothing in the cache itself has to change, and every existing assertion stays. The only other adjustments are the `<set>` include and the comment at the top, which should mention that the files in the folder are covered as well.

@@ -2,7 +2,8 @@
  * Checks a cache on disk that keeps rasterized pixels and declared picture sizes, found again by
  * the picture's content and not by its path. Each fixture test has a folder of its own, and a
  * second cache object on the same folder plays the part of a later run. Damaged entries, a cache
- * without a folder and the trimming of old entries are covered too. The last test goes through the
+ * without a folder and the trimming of old entries are covered too, and so are the files that the
+ * cache leaves in its folder. The last test goes through the
  * rasterizer itself and shows that a cached drawing no longer needs the external program.
  */
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,18 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) entries.push_back(entry.path());
         EXPECT_EQ(entries.size(), 1u);
         return entries.empty() ? std::filesystem::path() : entries.front();
+    }
+
+    // The names of all files in the folder. An entry is written to a temporary file first, and one
+    // left behind shows up here, while no lookup would notice it.
+    [[nodiscard]] std::set<std::string> EntryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    [[nodiscard]] static std::string PixelsName(const std::string& svg, int width, int height) {
+        return RasterCache::EntryName(svg, std::to_string(width) + 'x' + std::to_string(height) + ".argb");
     }
 
     std::filesystem::path folder_;
@@ -102,6 +116,25 @@
     // Stored again, it reads again.
     cache.StorePixels(Svg, 5, 5, Pattern(5, 5, 2));
     EXPECT_TRUE(cache.LoadPixels(Svg, 5, 5));
+    EXPECT_EQ(OnlyEntry(), entry) << "repaired in place, with no second file beside it";
+}
+
+TEST_F(RasterCacheTest, ADamagedSizeIsAMiss) {
+    RasterCache cache(folder_);
+    cache.StoreSize(Svg, Vector2{2, 1});
+    const std::filesystem::path entry = OnlyEntry();
+
+    // A miss must not be mistaken for 0 by 0, which says that the picture declares no size.
+    std::filesystem::resize_file(entry, 0);
+    EXPECT_FALSE(cache.LoadSize(Svg)) << "emptied";
+    std::ofstream(entry, std::ios::binary | std::ios::trunc) << "not a size at all, just some text";
+    EXPECT_FALSE(cache.LoadSize(Svg)) << "someone else's file";
+    cache.StoreSize(Svg, Vector2{2, 1});
+    const auto size = cache.LoadSize(Svg);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->x, 2.0f);
+    EXPECT_EQ(size->y, 1.0f);
+    EXPECT_EQ(OnlyEntry(), entry);
 }
 
 TEST_F(RasterCacheTest, KeepsDeclaredSizesAndTheirAbsence) {
@@ -120,6 +153,25 @@
     const auto none = cache.LoadSize(other);
     ASSERT_TRUE(none) << "that a picture declares no size is kept too";
     EXPECT_EQ(none->x, 0.0f);
+    EXPECT_EQ(none->y, 0.0f);
+}
+
+TEST_F(RasterCacheTest, PixelsAndSizesLieSideBySide) {
+    const std::string other = Svg + ' ';
+    RasterCache cache(folder_);
+    // Eight words each, so only the seeds tell the three entries apart.
+    cache.StorePixels(Svg, 4, 2, Pattern(4, 2, 5));
+    cache.StorePixels(Svg, 2, 4, Pattern(2, 4, 6));
+    cache.StorePixels(other, 4, 2, Pattern(4, 2, 7));
+    const std::set<std::string> pixels{PixelsName(Svg, 4, 2), PixelsName(Svg, 2, 4), PixelsName(other, 4, 2)};
+    EXPECT_EQ(EntryNames(), pixels) << "one file for each picture and size, and no temporary one";
+
+    RasterCache nextRun(folder_);
+    nextRun.StoreSize(Svg, Vector2{2, 1});
+    EXPECT_EQ(EntryNames().size(), 4u) << "the declared size is a file of its own";
+    EXPECT_EQ(nextRun.LoadPixels(Svg, 4, 2), Pattern(4, 2, 5));
+    EXPECT_EQ(nextRun.LoadPixels(Svg, 2, 4), Pattern(2, 4, 6));
+    EXPECT_EQ(nextRun.LoadPixels(other, 4, 2), Pattern(4, 2, 7));
 }
 
 TEST_F(RasterCacheTest, WithoutAFolderKeepsNothing) {
@@ -127,6 +179,8 @@
     RasterCache cache{std::filesystem::path()};
     cache.StorePixels(Svg, 2, 2, Pattern(2, 2, 3));
     cache.StoreSize(Svg, Vector2{2, 1});
+    // An empty folder joined with a name is a path relative to the working directory.
+    EXPECT_FALSE(std::filesystem::exists(PixelsName(Svg, 2, 2))) << "written to the working directory";
     EXPECT_FALSE(cache.LoadPixels(Svg, 2, 2));
     EXPECT_FALSE(cache.LoadSize(Svg));
 }
@@ -156,6 +210,22 @@
     EXPECT_FALSE(nextRun.LoadPixels(Svg + ' ', 64, 64)) << "down to three quarters of the capacity";
     EXPECT_TRUE(nextRun.LoadPixels(Svg + "  ", 64, 64));
     EXPECT_TRUE(nextRun.LoadSize(Svg));
+    EXPECT_EQ(EntryNames().size(), 2u) << "the dropped entries leave no file behind";
+}
+
+TEST_F(RasterCacheTest, LosesNothingWithinItsCapacity) {
+    {
+        RasterCache earlierRun(folder_, 40 << 10);
+        earlierRun.StorePixels(Svg, 64, 64, Pattern(64, 64, 8));
+        earlierRun.StorePixels(Svg + ' ', 64, 64, Pattern(64, 64, 8));
+    }
+    // The two entries hold 32768 bytes of words. That is more than the 30720 that trimming goes
+    // down to, but less than the capacity of 40960, so nothing has to go yet.
+    RasterCache nextRun(folder_, 40 << 10);
+    nextRun.StoreSize(Svg, Vector2{2, 1});
+    EXPECT_EQ(EntryNames().size(), 3u);
+    EXPECT_TRUE(nextRun.LoadPixels(Svg, 64, 64));
+    EXPECT_TRUE(nextRun.LoadPixels(Svg + ' ', 64, 64));
 }
 
 // The rasterizer's pixels, once drawn, come from the cache: a run that cannot start the
